The extended headers tests leave the recipient out. When a packet message carries a long To in headers.dat, no check says that the message record and the mail list take it, although From and Subject are checked. Please cover it alongside them.

Two neighbouring rules also need direct checks. A reply should get a section when its To, From or Subject is wider than the 25-character header field or its text is UTF-8, with the exact limit pinned down. A packet's index should be reused while its file is unchanged, then rebuilt or dropped. Program behaviour stays as it is.

The record and list test builds a first message whose From and Subject are cut to 25 characters, and its section in HEADERS.DAT carries the whole texts. The test then compares LongSubject and LongFrom with those texts. The recipient takes no part in this: the message keeps the builder's default To, the section has no To line, and LongTo is not compared with anything.

That gap matters because the three fields have the same role. The extended headers file exists to carry the full To, From and Subject, so a reader that drops only To would still pass these checks. A mistake such as assigning the wrong member when a section is applied would go unnoticed for exactly one of the three fields.

I give the first message a recipient that is too long for its field, "Everybody Who Reads The General Conference", and put only its first 25 characters into the header. Under the present lines the header To is "ALL" and the section says nothing about it, so LongTo could be broken without any failure. With the new lines the header holds "Everybody Who Reads The G" and the section holds the whole name, so LongTo has to equal the 42-character text.

I extend this test instead of writing a separate one for To. The packet, the section and the list are already set up here, and one message with all three fields too long is a stronger case than three messages with one each. It also shows that the fields do not overwrite each other, because the three texts differ.

The second message has no section and is loaded into the same TQWKMsg object. The present lines check that the long subject and the identifier of the first message are gone. Now that the first message fills all three long texts, I check that LongTo and LongFrom are empty as well. The comment above these lines says that nothing of the previous message stays, and the checks come closer to saying the same.

For the list I compare SubItems[1] of the first row with the long recipient. From is at index 0 and Subject at index 2, and the header texts of a message are kept in the order Date, From, To, Subject, so To belongs between them. The comment above those checks names only From and Subject today, so I mend it together with the new check.

The second rule concerns replies. ReplyHeaderSection promises a section for a reply whose To, From or Subject is longer than its header field or whose text is UTF-8, and an empty string for any other. A check on a subject that is far too long cannot tell a limit of 25 from a limit of 30. I therefore want the two lengths on either side of the limit, for each of the three fields.

The letters of the alphabet serve well as the test text, because there are 26 of them, one more than kQWKNameLength. The first 25 letters fill the field exactly, and the result has to be empty. Once the long field holds all 26, the section named by the offset 0x2a80 has to exist and return the whole text. An implementation that used "at least" instead of "longer than" would fail on the first of these two, and one that allowed an extra character would fail on the second.

I set the long text through QWKEHdr() and leave the cut text in the ordinary field. TQWKEHdr is documented as holding the full texts of the fields that do not fit, so this is probably the state of a reply that was loaded from its box file. Passing 26 characters to SetMsgTo alone would test a different state, one that I would have to check in the implementation before relying on it.

The three cases differ only in which setter, long member and section member they use. A small table of member pointers keeps them in one loop, and SCOPED_TRACE names the field when a check fails. Three copied blocks would be easier to write, but they would invite the very omission that I am repairing, where one field is forgotten.

The UTF-8 half of the rule needs both outcomes. A body with the byte 0x82 in code page 437 is not ASCII, but it is not UTF-8 either, so it has to give an empty string. With the message and the board both in UTF-8, the body "Caf\xC3\xA9" has to give one section with Utf8 set, even though its names and subject are short. The board's set is process-wide, so I change it through the BoardCharset guard, which restores code page 437 even if an ASSERT returns early.

The third rule concerns PacketExtendedHeaders. Its contract is that the index is built once per file and kept while the size and time stay the same, that a folder without the file gives null, and that ForgetPacketExtendedHeaders drops the index. A stale index would attach the sections of an old file to new messages, and an index rebuilt for every message would be slow for files of several MB. Neither fault shows up in a test that only loads a few messages from a fresh folder.

I compare the shared pointers themselves, since equal contents would not prove that the index was reused. The test keeps the earlier pointers alive while it asks for the next one, so a new index cannot happen to get the address of a freed one. The replacement file has a different size, so the check does not depend on the resolution of file times. For the same reason I use a separate folder for the null case, and I check the case of a deleted file last.

All of this stays within the tests, and the existing checks keep their expectations. The one assumption that I would confirm when running the suite is that SubItems[1] is the To column under the default column order. Everything else follows from the documented contracts of the functions being called.

@@ -158,11 +158,16 @@
 TEST(ExtendedHeaders, RecordListAndFinderTakeTheLongFields) {
   const std::string longSubject = "A subject far longer than the twenty-five characters of the header";
   const std::string longFrom = "Somebody With A Very Long Name Indeed";
+  const std::string longTo = "Everybody Who Reads The General Conference";
   TPacketBuilder b;
   // The first message's header fields hold only the first 25 characters. The second message has no
   // section, and the third has a UTF-8 body.
   b.Conference(1, "General")
-      .Message(1, TPacketMessage().From(longFrom.substr(0, 25)).Subject(longSubject.substr(0, 25)).Body("Hello"))
+      .Message(1, TPacketMessage()
+                      .From(longFrom.substr(0, 25))
+                      .To(longTo.substr(0, 25))
+                      .Subject(longSubject.substr(0, 25))
+                      .Body("Hello"))
       .Message(1, TPacketMessage().From("NO SECTION").Subject("Short one").Body("Plain"))
       .Message(1, TPacketMessage().Subject("Caf\xC3\xA9 au lait").Body("na\xC3\xAFve \xE2\x82\xAC"));
   // A message's block number converted to a byte offset is the section name that belongs to it.
@@ -170,6 +175,7 @@
   // The first section mixes the colon and equals key forms. The third section carries only the
   // UTF-8 flag.
   b.File("HEADERS.DAT", "[" + Hex(first) + "]\r\nSubject: " + longSubject + "\r\nFrom = " + longFrom +
+                            "\nTo: " + longTo +
                             "\nMessage-ID: <1@board>\nIn-Reply-To: <0@board>\n\n[" + Hex(third) + "]\nUtf8: true\n");
   std::string dir = b.WriteTo(test::NewTempDir("p"));
 
@@ -177,6 +183,7 @@
   ASSERT_TRUE(msg.LoadFromPacket(dir, 1, Conf(1)));
   EXPECT_EQ(msg.LongSubject(), longSubject);
   EXPECT_EQ(msg.LongFrom(), longFrom);
+  EXPECT_EQ(msg.LongTo(), longTo);
   EXPECT_EQ(msg.MessageID(), "<1@board>");
   EXPECT_EQ(msg.InReplyTo(), "<0@board>");
   // The first message has a section without a UTF-8 flag, so it is read in the board's set.
@@ -184,6 +191,8 @@
   // No section: the header fields stand, nothing of the message before stays.
   ASSERT_TRUE(msg.LoadFromPacket(dir, 2, Conf(1)));
   EXPECT_TRUE(msg.LongSubject().empty());
+  EXPECT_TRUE(msg.LongFrom().empty());
+  EXPECT_TRUE(msg.LongTo().empty());
   EXPECT_TRUE(msg.MessageID().empty());
   EXPECT_EQ(TrimRight(msg.Subject()), "Short one");
   ASSERT_TRUE(msg.LoadFromPacket(dir, 3, Conf(1)));
@@ -200,15 +209,51 @@
   tree.Select(TMailTree::FindChildByCaption(tree.InBox(), "1 General"));
   list.Refill();
   ASSERT_EQ(list.Rows().size(), 3u);
-  // The list rows show the long From and Subject from the section instead of the 25-character
+  // The list rows show the long From, To and Subject from the section instead of the 25-character
   // header fields.
   EXPECT_EQ(list.Rows()[0].SubItems[0], longFrom);
+  EXPECT_EQ(list.Rows()[0].SubItems[1], longTo);
   EXPECT_EQ(list.Rows()[0].SubItems[2], longSubject);
   EXPECT_EQ(list.Rows()[1].SubItems[2], "Short one");
   EXPECT_EQ(list.Rows()[2].Charset, kCharsetUtf8);
   // Only the flagged message carries a set in its row. The first message, read in the board's set,
   // has none.
   EXPECT_EQ(list.Rows()[0].Charset, "");
+}
+
+TEST(ExtendedHeaders, PacketIndexIsKeptUntilTheFileChangesOrIsForgotten) {
+  // A folder without the file has no index.
+  EXPECT_FALSE(PacketExtendedHeaders(test::NewTempDir("none")));
+
+  std::string dir = test::NewTempDir("p");
+  std::string path = test::WriteFile(dir + "HEADERS.DAT", "[80]\nSubject: before\n");
+  auto first = PacketExtendedHeaders(dir);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Count(), 1u);
+  // The file is unchanged, so the same index comes back.
+  EXPECT_EQ(PacketExtendedHeaders(dir), first);
+
+  // A file of another size is indexed anew. The earlier pointers stay held throughout, so a new
+  // index cannot get the address of an old one.
+  test::WriteFile(path, "[80]\nSubject: after the change\n[100]\nSubject: one more\n");
+  auto second = PacketExtendedHeaders(dir);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Count(), 2u);
+  auto section = second->Find(0x80);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->Subject, "after the change");
+
+  // A forgotten index is built again from the same file.
+  ForgetPacketExtendedHeaders(dir);
+  auto third = PacketExtendedHeaders(dir);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->Count(), 2u);
+
+  // Once the file is gone there is no index.
+  fs::remove(path);
+  EXPECT_FALSE(PacketExtendedHeaders(dir));
 }
 
 TEST(Charsets, ConversionThroughTheSystemConverter) {
@@ -480,6 +525,69 @@
   EXPECT_TRUE(found);
 }
 
+namespace {
+// One header field of a reply: its setter, its full text in the record and its place in a section.
+struct TReplyField {
+  const char* Name;
+  void (TQWKMsg::*Set)(const std::string&);
+  std::string TQWKEHdr::*Long;
+  std::string TExtendedHeader::*Section;
+};
+const TReplyField kReplyFields[] = {
+    {"To", &TQWKMsg::SetMsgTo, &TQWKEHdr::LongTo, &TExtendedHeader::To},
+    {"From", &TQWKMsg::SetMsgFROM, &TQWKEHdr::LongFrom, &TExtendedHeader::From},
+    {"Subject", &TQWKMsg::SetSubject, &TQWKEHdr::LongSubject, &TExtendedHeader::Subject},
+};
+
+// A code page 437 reply whose fields all fit the header.
+void FillShortReply(TQWKMsg& msg) {
+  msg.SetMsgTo("All");
+  msg.SetMsgFROM("Jane Reader");
+  msg.SetSubject("Short");
+  msg.SetText({"Plain text"});
+  msg.SetCharset(kCharsetCp437);
+}
+}  // namespace
+
+TEST(ReplyPackets, SectionOnlyForWideFieldsAndUtf8Text) {
+  const int64_t offset = 0x2a80;
+  // One character more than a header field holds.
+  const std::string wide = "Abcdefghijklmnopqrstuvwxyz";
+  ASSERT_EQ(wide.size(), kQWKNameLength + 1);
+  for (const auto& field : kReplyFields) {
+    SCOPED_TRACE(field.Name);
+    TQWKMsg msg;
+    FillShortReply(msg);
+    EXPECT_EQ(ReplyHeaderSection(msg, offset), "");
+    // A text that fills the field exactly still fits.
+    (msg.*field.Set)(wide.substr(0, kQWKNameLength));
+    EXPECT_EQ(ReplyHeaderSection(msg, offset), "");
+    // The record holds the whole text beside the cut one: now the section carries it.
+    msg.QWKEHdr().*field.Long = wide;
+    TExtendedHeaders h;
+    h.OpenText(ReplyHeaderSection(msg, offset));
+    EXPECT_EQ(h.Count(), 1u);
+    auto section = h.Find(offset);
+    ASSERT_TRUE(section);
+    EXPECT_EQ((*section).*field.Section, wide);
+    EXPECT_FALSE(section->Utf8);
+  }
+
+  // Text outside ASCII needs a section only when it is UTF-8.
+  TQWKMsg msg;
+  FillShortReply(msg);
+  msg.SetText({"Caf\x82"});
+  EXPECT_EQ(ReplyHeaderSection(msg, offset), "");
+  BoardCharset guard(kCharsetUtf8);
+  msg.SetCharset(kCharsetUtf8);
+  msg.SetText({"Caf\xC3\xA9"});
+  TExtendedHeaders h;
+  h.OpenText(ReplyHeaderSection(msg, offset));
+  auto section = h.Find(offset);
+  ASSERT_TRUE(section);
+  EXPECT_TRUE(section->Utf8);
+}
+
 TEST(ReplyPackets, DamagedReplyFilesAreReportedNotListed) {
   std::string dir = test::NewTempDir("r");
   // Any file shorter than 128 bytes is reported without reading messages.
